RunOnPoolThread does paint work on the caller's thread when no pool thread is free or when the thread fails to come. It does not do so when memory runs out while the hand-over itself is being set up. That std::bad_alloc goes straight to the caller, and the picture is lost although the work has not been tried. In that case the work should run on the caller's thread, once, and whatever it throws should still reach the caller. An exception thrown by work on a pool thread should also belong to the caller alone once it is passed on.

RunOnPoolThread makes a Handoff with std::make_shared, makes a PaintTask with new, and passes the task to tryStart. If tryStart returns false, it deletes the task and calls work() on the caller's thread. If the pick-up wait runs out and the work is still unclaimed, it also calls work() there. So the function already treats the pool as optional and has two ways to finish the draw without it.

The setup of the hand-over does not follow that rule. Both allocations can throw std::bad_alloc, and tryStart probably can too, since Qt may have to allocate a thread object or a queue entry. None of the three calls is guarded, so the exception leaves RunOnPoolThread before work has been called. The renderer sends pictures up to kPoolThreadPixels through this function, so a small failed allocation that has nothing to do with painting costs the whole picture. The work may need far less memory than the caller would assume from that exception, and it deserves its own attempt.

Take a call where std::make_shared<Handoff>() throws. Under the present lines the caller receives std::bad_alloc and work has run zero times. Under the new lines StartOnPool catches it while task is still nullptr and returns a null handoff, and RunOnPoolThread calls work() once on the calling thread. If work succeeds, the caller sees a normal return. If work runs out of memory as well, the caller gets the std::bad_alloc that work threw, which is then an honest report.

The catch has to stay narrow. The simplest fix would be a try around the present code with work() called from the handler, but a try that also covered the ordinary fallback call would catch a std::bad_alloc thrown by work itself and start the painting a second time. I therefore move only the setup into StartOnPool, which returns either a handoff to wait on or null, and I keep the fallback work() in RunOnPoolThread, outside any handler. I also catch only std::bad_alloc, because that is the failure for which running the work locally is clearly the right answer.

An exception from tryStart needs more care than one from the allocations before it. At that point the task exists, and I do not know whether the pool kept a pointer to it before it threw. Deleting the task could pull it away from the pool, and calling work() at once could run the work twice if a thread has already started on it. The claimed flag already settles the same question for the pick-up timeout, so I use it here too. If the caller wins the claim, StartOnPool returns null and the work runs locally. If a pool thread won it, StartOnPool returns the handoff and the caller waits as usual.

The price is that a task which the pool did not keep is leaked when tryStart throws. The present lines leak it in the same situation, because the exception skips the delete. A PaintTask holds one shared pointer and one plain pointer besides its base class, so losing one on such a rare path is better than guessing at ownership. If the pool did keep the task, run() finds the work claimed and returns without touching job_.

With this the exchange on claimed would be written out in three places, each reading the result in its own sense. I give Handoff a Claim() member that returns true for the first side to ask. run() leaves when Claim() returns false, and the caller paints when it returns true. The memory order remains std::memory_order_acq_rel, so the ordering that the flag provides is unchanged.

The other weak spot is the end of the failure path. The caller passes handoff->failure to std::rethrow_exception by copy, so the Handoff still refers to the exception object. The task holds its own share of that Handoff and may release it after the caller has moved on, in which case the exception could be destroyed on the pool thread after the caller has finished handling it. Taking the pointer out of the Handoff first leaves the caller with the only reference that the hand-over made.

I use std::exchange with nullptr for this rather than std::move alone, because a standard library may implement a move of std::exception_ptr as a copy, and the Handoff would then keep its reference. For example, when work throws std::runtime_error on a pool thread, the caller catches that std::runtime_error under both versions. The difference is that handoff->failure is still set during the rethrow today and is empty under the new lines. The done.acquire() before it means that the pool thread has finished writing the field.

A test should make allocations on the calling thread fail one at a time during the setup, and check that work runs exactly once, on the calling thread, and that no exception escapes. A second case should let work throw std::bad_alloc after such a failed setup, and check that the caller receives it and that the call count is still one. An ordinary exception thrown on a pool thread should arrive with its type and message intact. The tryStart case depends on Qt's internals, so it probably has to be checked by reading rather than by a portable test.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace rmc {
 
@@ -24,8 +26,13 @@
 // uninstrumented Qt).
 struct Handoff {
   std::atomic<bool> claimed{false};
+  // True for the first side to ask, which then runs the work: the pool
+  // thread that picks it up, or the caller that takes it back.
+  bool Claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
   // What the work threw (short of memory, say): thrown again on the
   // caller's thread, since an exception must not reach Qt's pool thread.
+  // The caller takes it out of here first: the task may let go of its share
+  // of the handoff later, and must not free the exception over there.
   std::exception_ptr failure;
   std::atomic<bool> finished{false};
   QSemaphore pickedUp;
@@ -46,7 +53,7 @@
   void run() override {
     (void)published.load(std::memory_order_acquire);
     Handoff& h = *handoff_;
-    if (h.claimed.exchange(true, std::memory_order_acq_rel)) return;  // taken back: the job is gone
+    if (!h.Claim()) return;  // taken back: the job is gone
     h.pickedUp.release();
     try {
       (*job_)();
@@ -62,6 +69,31 @@
   const std::function<void()>* const job_;
 };
 
+// Hands `work` to a pool thread and returns the handoff to wait on, or null
+// when the caller has to do the work itself: the pool has no free thread, or
+// there is no memory for the hand-over. Never calls `work` on this thread,
+// so a bad_alloc caught here is not one that the work threw.
+std::shared_ptr<Handoff> StartOnPool(QThreadPool& pool, const std::function<void()>& work) {
+  std::shared_ptr<Handoff> handoff;
+  PaintTask* task = nullptr;
+  try {
+    handoff = std::make_shared<Handoff>();
+    task = new PaintTask(handoff, &work);
+    // tryStart never queues: with every pool thread busy the work would wait
+    // behind others' tasks, so the caller runs it instead.
+    if (pool.tryStart(task)) return handoff;
+  } catch (const std::bad_alloc&) {
+    if (task == nullptr) return nullptr;  // nothing reached the pool
+    // tryStart threw, and the pool may or may not have kept the task. It is
+    // not deleted, as the pool could still use it; claiming the work makes
+    // sure that only one side runs it.
+    if (handoff->Claim()) return nullptr;
+    return handoff;  // a pool thread already has it
+  }
+  delete task;
+  return nullptr;
+}
+
 }  // namespace
 
 void RunOnPoolThread(const std::function<void()>& work) {
@@ -70,17 +102,13 @@
     work();
     return;
   }
-  auto handoff = std::make_shared<Handoff>();
-  auto* task = new PaintTask(handoff, &work);
-  // tryStart never queues: with every pool thread busy the work would wait
-  // behind others' tasks, so it runs here instead.
-  if (!pool->tryStart(task)) {
-    delete task;
-    work();
+  const std::shared_ptr<Handoff> handoff = StartOnPool(*pool, work);
+  if (!handoff) {
+    work();  // what it throws goes straight to the caller
     return;
   }
   if (!handoff->pickedUp.tryAcquire(1, kPickUpWaitMs)) {
-    if (!handoff->claimed.exchange(true, std::memory_order_acq_rel)) {
+    if (handoff->Claim()) {
       work();  // the thread never came: the draw does not wait for it
       return;
     }
@@ -88,7 +116,8 @@
   }
   handoff->done.acquire();
   (void)handoff->finished.load(std::memory_order_acquire);
-  if (handoff->failure) std::rethrow_exception(handoff->failure);
+  std::exception_ptr failure = std::exchange(handoff->failure, nullptr);
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace rmc
